A write along a path can damage the tree even though it fails. A negative index, as in `a[-1]`, can never address anything, yet an object at `a` is turned into an empty array before the answer comes back null, so its members are lost. When memory runs out partway, the members and null elements that the call had already added also stay behind. A write path with a negative index should answer null and leave the tree untouched, and a write that runs out of memory should not leave behind nodes it added. Successful writes must give what they give today.

`resolveForWrite` takes the steps in order and changes the tree as it goes. A name step calls `makeObject` on the current node and adds a null member when the name is missing. An index step calls `makeArray` and appends nulls until the index exists. Each failure simply returns null, and the comment above the function says that nothing is rolled back.

That is worst for a negative index. The index step calls `makeArray` first, then the `while` loop does nothing because a negative `step.index` is below `list.count`, and finally `listAt` answers null. The outcome is certain as soon as the path is parsed, but by then a node that was not already an array has lost whatever it held. This is not a rare resource failure. It is an ordinary wrong argument, and the caller who gets null has every reason to think that nothing happened.

Take a root object holding `{"a":{"x":1}}` and the path `a[-1]`. Today the name step finds `a`, the index step converts it, and the call returns null with the tree now reading `{"a":[]}`. With the new code the call returns null before the first step, and the tree still reads `{"a":{"x":1}}`. The position of the bad index makes no difference. For `b.c[0][-2]` on an empty object, the present code builds `b`, `c` and an element, and converts that element to an array before it gives up, while the new code builds none of them.

I considered testing the sign inside the index branch, just before `makeArray`. That would protect the node at the negative step itself, but earlier steps could already have converted other nodes or added members. The steps are all known before the walk starts, so checking the whole path once with `hasNegativeIndex` is both simpler and stronger. The check looks only at steps whose kind is `index`, because the `index` field means nothing for a name.

The second problem is running out of memory. `newNullNode`, `putMember` and `listAppend` can each fail, as can the conversions. The present code correctly releases the one node that no container took, but it leaves everything attached earlier in the same call. Suppose the root is `[7]`, the path is `[3]`, and the third filler cannot be allocated. The array then stays at `[7,null,null]` although the write failed. With the new code it goes back to `[7]`.

Undoing this needs very little bookkeeping. The first time a call adds a child, it adds it to a node that was there before the call. The walk then moves into that new child, or into the last of the fillers added beside it, so whatever later steps add hangs below one of these new children. It is therefore enough to remember that one parent and how many children it had. Dropping its children from that count onwards takes the rest along, since releasing a node also frees the children that nothing else holds.

The moment at which the parent is recorded matters. `noteGrowth` must run only when something is about to be added, so it sits in the branch for a missing member and inside the filler loop. If it ran for every container the walk passes through, it would remember an outer node that did not grow, and the real addition further down would survive a failure. It also keeps its first answer, so later iterations of the filler loop cannot raise the count to be kept.

Relying on the count for objects is sound because `putMember` puts a new member last in the order, and the call is made only after `findMember` has found nothing. The new member is therefore at the old count. If `putMember` itself fails, the object has not taken the member, so the existing `release(member)` is still needed and the cleanup finds nothing extra on that object. The same holds for a filler that `listAppend` refuses.

For arrays the cleanup removes slots by position, from the end. `detachNode` would work too, but it takes only the node, so it would probably search the list for each filler, and an out-of-memory failure is likeliest when there are very many fillers. With `listRemoveAt` I have to clear the parent link myself before releasing the child. Members go through `detachNode`, which handles the table for us.

One thing cannot be taken back this way. If an existing scalar has to become an object and memory runs out afterwards, its old value is already gone. Building the rest of the branch detached and converting last would narrow that window, but it would mean restructuring the whole walk, and the final attachment could still fail after the conversion. I prefer to keep the order of work and have the comment above the function say plainly that a converted node stays converted.

The null test at the top of the loop loses its purpose. `start` is tested once before the walk, a member is either found or created, and after the filler loop a non-negative index always lies inside the list. A path without steps still answers `start`, and a null `start` still answers null. The document's own write call already tests its root for null and passes the result along, so it still receives null in the failing cases. Successful writes convert, add and append in the same order as now.

A test should write `a[-1]` over an object with members and check for a null answer and an unchanged tree. It should do the same with a negative index behind names that do not exist yet, and check that none of them appears. If allocation can be made to fail on demand, a failure halfway through the fillers of an existing array should leave its original elements, and a failure below a newly added member should leave the object without that member. A plain `b.c[2]` on an empty object should still give three nulls and answer the last one.

@@ -3,9 +3,12 @@
  * unescapes its own copy of the text in place, noting offsets as it goes, and builds the steps
  * from them at the end. Both resolvers then take the steps in order, each from the node the last
  * one reached. Reading gives up at the first step that doesn't fit, while writing converts and
- * creates nodes on the way.
+ * creates nodes on the way. Writing refuses a path with a negative index before it touches the
+ * tree, and takes the nodes it added off again when memory runs out.
  */
 #include "json/path.h"
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 #include "json/json_node.h"
@@ -31,6 +34,30 @@
   // one.
   std::u16string terminated(digits);
   return StrToIntW(terminated.c_str());
+}
+
+// No child is ever found or made at a negative index, so a write along such a path can only fail.
+bool hasNegativeIndex(const JsonPath &path) {
+  return std::any_of(path.steps().begin(), path.steps().end(),
+                     [](const PathStep &step) {
+                       return step.kind == PathStep::Kind::index &&
+                              step.index < 0;
+                     });
+}
+
+// Removes and releases the children of `parent` from position `kept` on, the last one first.
+void dropChildrenFrom(JsonNode *parent, std::int32_t kept) {
+  for (std::int32_t i = childCount(parent) - 1; i >= kept; --i) {
+    JsonNode *child = childAt(parent, i);
+    if (parent->kind == JsonKind::Array) {
+      // By position, since detachNode is told only the node and there may be very many elements.
+      listRemoveAt(*parent->value.list, i);
+      child->parent = nullptr;
+    } else {
+      detachNode(child);
+    }
+    release(child);
+  }
 }
 
 } // namespace
@@ -117,40 +144,59 @@
   return node;
 }
 
-// Nothing is rolled back on failure: conversions and nodes made by earlier steps stay in the tree.
+// A path with a negative index fails with the tree untouched. When memory runs out, the nodes this
+// call added are taken off again, but a node it has converted stays converted: its old value is
+// gone.
 JsonNode *resolveForWrite(JsonNode *start, const JsonPath &path) {
+  if (start == nullptr || hasNegativeIndex(path))
+    return nullptr;
+  // Where this call first added children, and how many were there before. Later steps work below
+  // the added children, so dropping those takes back everything that was added.
+  JsonNode *grown = nullptr;
+  std::int32_t kept = 0;
+  const auto noteGrowth = [&](JsonNode *parent) {
+    if (grown == nullptr) {
+      grown = parent;
+      kept = childCount(parent);
+    }
+  };
+  const auto giveUp = [&]() -> JsonNode * {
+    if (grown != nullptr)
+      dropChildrenFrom(grown, kept);
+    return nullptr;
+  };
   JsonNode *node = start;
   for (const PathStep &step : path.steps()) {
-    if (node == nullptr)
-      return nullptr;
     if (step.kind == PathStep::Kind::name) {
       if (!makeObject(node))
-        return nullptr;
+        return giveUp();
       JsonNode *member = findMember(*node->value.table, step.name);
       if (member == nullptr) {
+        noteGrowth(node);
         member = newNullNode(nullptr);
         if (member == nullptr)
-          return nullptr;
+          return giveUp();
         if (!putMember(node, step.name, member)) {
           // The member was not taken by the object, so it is still ours to release.
           release(member);
-          return nullptr;
+          return giveUp();
         }
       }
       node = member;
     } else {
       if (!makeArray(node))
-        return nullptr;
+        return giveUp();
       NodeList &list = *node->value.list;
-      // Index 2 on an empty list appends three nulls, the last being the target. A negative index
-      // skips the loop and is left to listAt.
+      // Index 2 on an empty list appends three nulls, the last being the target. The index is not
+      // negative here, so listAt finds a node after the loop.
       while (step.index >= list.count) {
+        noteGrowth(node);
         JsonNode *filler = newNullNode(nullptr);
         if (filler == nullptr)
-          return nullptr;
+          return giveUp();
         if (listAppend(node->arena, list, filler) < 0) {
           release(filler);
-          return nullptr;
+          return giveUp();
         }
         // Linked to its parent only once the list holds it, so the failure path above releases an
         // unattached node.
